MascaraData and MascaraHorario hold the same typing rules twice. Each one drops keys when the text is full, moves the cursor on backspace next to a separator, and appends the separator when it is due. They differ only in bare length numbers and in the separator character, so the two copies can drift apart, and the numbers have to be checked by hand against "dd/mm/yyyy" and "hh:mm". We want these rules written once, with the lengths and separator positions following from the format itself. What a user sees while typing or deleting must not change, and both functions keep their signatures.

MascaraData and MascaraHorario have the same shape. Each reads the text length n and first handles the full box, where any key other than Backspace is replaced by a null QChar. Then each handles Backspace, calling paraOFim at certain lengths, and finally appends a separator at certain lengths. The only differences are the numbers and the character passed to acrescentar.

The numbers are not independent of each other. In MascaraData the full length is 10, the separator is appended at 2 and 5, and Backspace moves the cursor at 2, 3, 5 and 6. All of these follow from the string "dd/mm/yyyy": it has ten characters, its slashes sit at indices 2 and 5, and the Backspace lengths are each slash index and the one after it. MascaraHorario has the same relation to "hh:mm", with a full length of 5, a colon at index 2, and Backspace lengths 2 and 3. A maintainer who changes one of these numbers has to remember to change the others.

I therefore pass the model string itself to one shared function, aplicarModelo, and let it derive everything from that string. A small helper, separadorEm, returns the character of the model at a position when it is a separator, and a null QChar otherwise. A separator here is any character of the model that is not a letter, which is enough for both formats, because their other characters are all letters.

An alternative is to pass a maximum length, a separator and a list of positions to the shared function. That would remove the repeated branches, but it would keep the bare numbers, and the reader would still have to compare them with the format. Another option is a small class per format, which is too much for two strings. The model as a QStringView over a literal needs no allocation and reads like the format that the user sees.

Take a date box that holds "05" when the user types '1'. Today n is 2, which is not 10, and the key is not Backspace, so the condition on 5 or 2 holds and the text becomes "05/" before the key lands. With the model, separadorEm returns '/' for position 2, so acrescentar makes the same "05/" and the key is left alone. In a time box holding "08", the same path finds ':' at position 2 and makes "08:", just as the literal does today.

Length 5 is the case where the two masks really differ, and it is a good check that the model carries the difference. For "05/03" in a date box, a typed '2' makes the text "05/03/" today, and the model gives '/' at position 5, so the result is the same. For "08:30" in a time box, 5 is the full length, so a typed '2' is replaced by a null QChar. The size of "hh:mm" is also 5, so the shared function takes the same early branch.

The Backspace rule needs care at the ends of the string. It asks about position n and position n - 1, so an empty box leads to position -1. separadorEm checks the lower bound before it indexes the model, so an empty box answers with no separator and paraOFim is not called, which matches the present conditions. In a full box the early return comes before the Backspace rule, as it does now, so the cursor is not moved there either.

Text longer than the format is possible if a caller sets it from code. The present test is for equality with 10 or 5, not for "at least", so an eleven-character date text falls through every condition and the key is kept. I keep the equality test, and separadorEm returns a null QChar for positions at or past the end of the model, so longer text is still treated that way. Turning the test into a greater-or-equal comparison might look tidier, but it would change behaviour, and that is not wanted here.

MascaraData and MascaraHorario stay as functions with the same parameters, because the Mascara pointer type has that signature and other files probably call them too. Each becomes a single call that names its model. The example about "05" and '1' moves to the shared function, since that is where the separator is now appended. The comment at the top of the file gains a sentence saying where lengths and separator positions come from, and QStringView gets its own include.

A test should pin down the results at each length for both masks. For a date that means lengths 0 to 11, with a digit and with Backspace, checking the text, the key and the cursor position after starting with the cursor at 0. The time mask deserves the same from 0 to 6. The most telling cases are length 5 in both masks, Backspace in an empty box, and the lengths just past the full format.

@@ -3,7 +3,8 @@
  * types, and parses the finished text. UsarMascaraData and UsarMascaraHorario install a
  * FiltroDeMascara on the box. The filter turns each key press into one character and passes it to
  * the mask function before the box sees it. A mask looks at the text length before the key lands,
- * and may append a separator or clear the character. A cleared character means the press is
+ * and may append a separator or clear the character. Where the separators go and how long the text
+ * may get come from a model such as "dd/mm/yyyy". A cleared character means the press is
  * dropped. TextoParaData and TextoParaHorario parse the trimmed text and throw TEntradaInvalida
  * when it does not parse.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +28,37 @@
 void acrescentar(QLineEdit* edit, QChar separador) {
     edit->setText(edit->text() + separador);
     paraOFim(edit);
+}
+
+// The separator that the model has at this position, or a null QChar when the position holds a
+// letter or lies outside the model.
+QChar separadorEm(QStringView modelo, qsizetype pos) {
+    if (pos < 0 || pos >= modelo.size() || modelo.at(pos).isLetter())
+        return QChar();
+    return modelo.at(pos);
+}
+
+// The typing rules shared by the masks. The model is the finished text, with letters where the
+// user types and the separators in their places.
+void aplicarModelo(QStringView modelo, QLineEdit* edit, QChar& key) {
+    const qsizetype n = edit->text().size();
+    // The text already fills the model, so only backspace is let through.
+    if (n == modelo.size()) {
+        if (key != Backspace)
+            key = QChar();
+        return;
+    }
+    const QChar separador = separadorEm(modelo, n);
+    if (key == Backspace) {
+        // Just before or just after a separator.
+        if (!separador.isNull() || !separadorEm(modelo, n - 1).isNull())
+            paraOFim(edit);
+        return;
+    }
+    // The separator goes in before the key is inserted. For example, with "05" in a date box and
+    // '1' typed, the mask makes "05/" and the box then shows "05/1".
+    if (!separador.isNull())
+        acrescentar(edit, separador);
 }
 
 using Mascara = void (*)(QLineEdit*, QChar&);
@@ -68,38 +101,11 @@
 } // namespace
 
 void MascaraData(QLineEdit* Edit, QChar& Key) {
-    const qsizetype n = Edit->text().size();
-    // Ten characters fill "dd/mm/yyyy", so only backspace is let through.
-    if (n == 10) {
-        if (Key != Backspace)
-            Key = QChar();
-        return;
-    }
-    if (Key == Backspace) {
-        if (n == 6 || n == 5 || n == 3 || n == 2)
-            paraOFim(Edit);
-        return;
-    }
-    // The separator goes in before the key is inserted. For example, with "05" in the box and '1'
-    // typed, the mask makes "05/" and the box then shows "05/1".
-    if (n == 5 || n == 2)
-        acrescentar(Edit, u'/');
+    aplicarModelo(u"dd/mm/yyyy", Edit, Key);
 }
 
 void MascaraHorario(QLineEdit* Edit, QChar& Key) {
-    const qsizetype n = Edit->text().size();
-    if (n == 5) {
-        if (Key != Backspace)
-            Key = QChar();
-        return;
-    }
-    if (Key == Backspace) {
-        if (n == 3 || n == 2)
-            paraOFim(Edit);
-        return;
-    }
-    if (n == 2)
-        acrescentar(Edit, u':');
+    aplicarModelo(u"hh:mm", Edit, Key);
 }
 
 void UsarMascaraData(QLineEdit* edit) {
